`zelkctl help` prints the whole usage text, even when a command name follows it, and wrong arguments to a command bring up that same text. Someone who mistypes one option has to find the few relevant lines among all the commands, with the reason pushed far up the terminal. `zelkctl help COMMAND` should show how that one command is written, together with the closing notes, and wrong arguments should bring up the same short text. A name that is no command, or more than one word after `help`, should be an argument error that shows the full usage. Plain `help` keeps succeeding, and the usage should mention the new form.

The help branch in `main` accepts `help`, `--help` and `-h`, writes `usageText()` to standard output and sets the status to 0. It never looks at `words`, so `zelkctl help restore` and `zelkctl help nosuch` print exactly what `zelkctl help` prints. The second case even succeeds, although it asks about something that does not exist.

The error path has the same weakness. When the status is 2 and the command is not `copy-store`, `main` calls `usage()`, which writes the complete `usageText()` to standard error. Any reason written before it sits above the description of every command, although only one command was typed. The cause is the same in both places: the usage text exists only as one string, and nothing can pick one command's part out of it.

I could split the literal into one string per command and join the strings for the full text. That would rewrite a long, carefully aligned block for no visible gain, and a new command would then need its text, its name and its place in the order kept together. A separate table of short help texts would be worse, because it would state the options twice and the two copies would drift apart.

The text already has a regular layout that I can read instead. A command's entry starts with two spaces, `zelkctl` and the command's name, its continuation lines are indented much further, and an empty line separates the entries from the closing notes. So `commandUsageText()` splits `usageText()` into lines and keeps the heading, the lines of the wanted command and everything from the empty line on. The literal stays the only source, and a new entry written in the same layout is found without further work.

I keep the closing notes in the short text on purpose. They say which database and template are used when the options are left out, and what the exit statuses mean. A reader of `restore BACKUP [--database PATH]` needs the first of these to know which file is replaced. For a command without a database option that note is superfluous, but it is conditional on the options and therefore not wrong. Choosing notes per command would need knowledge that the text does not carry.

For the name I compare the fourth space-separated field of the entry line with the whole word given. Testing whether the line starts with the typed text would be looser: `back` would match `backup`, and a quoted argument such as `restore BACKUP` would match as well. With equality, neither is a command. An empty word matches no entry either, because every entry has a name in that field. A command that has two written forms, as `copy-store` probably does, keeps both, since each entry line is judged by itself.

Take `zelkctl help restore`. Today it prints the entire text with status 0. With the new code, standard output gets the heading `用法：`, the line `zelkctl restore BACKUP [--database PATH]` with its two description lines, then the empty line and the notes, again with status 0. If `runRestoreCommand` returns 2, standard error gets that same short text after whatever reason the command has written, where today it gets the full usage.

Take `zelkctl help nosuch`. Today it prints everything to standard output and returns 0. With the new code it writes `没有这个命令：nosuch` to standard error, returns 2, and the full usage follows on the same stream. This is a deliberate change of status, because a script that asks about a misspelt command should not be told that all is well. More than one word after `help` ends the same way, with a reason written through `plainWords`, which also takes words beginning with a dash as they are.

The failing help case needs the full usage, not the entry for `help`, because someone who has just got a name wrong wants the list of names. The spellings `--help` and `-h` have no entry and would fall back to the full text anyway, but `help` now has one. So `main` works out `helpAsked` once, uses it in the dispatch, and passes an empty name to `usage()` when it is true. An empty or unknown command finds no entry either, and `usage()` then writes the whole text as it does now.

Some things stay as they are. Plain `help`, `--help` and `-h` still print the whole text to standard output and return 0, and that text gains one entry for the new form. The exception for `copy-store` remains in the condition, because its own reason already says how it is written. However, `help copy-store` goes through the help branch, so it does show that command's entry. The comment above `usageText()` says that `main` sends this text out in both cases, so it has to be reworded.

One detail deserves care, which is the end of the text. The literal ends with a line break, so splitting it yields a final empty string. Joining the kept lines with line breaks restores that last line break exactly, without doubling it. That empty string also passes the test for an empty line, but by then the notes are being kept already, so it changes nothing.

A test should run `help restore` and check for status 0, the `restore` entry, the exit-status note and the absence of another command's entry such as `zelkctl backup`. It should check that `help nosuch`, `help back` and `help restore backup` return 2 with nothing on standard output and the full usage on standard error, and that plain `help` still lists everything. One wrong call of a command should show only that command's entry after the reason. The README and the manual page probably list the commands too, so whether they need the new form still has to be checked.

@@ -37,7 +37,9 @@
     return stream;
 }
 
-// main sends this text to standard output for help, and to standard error after a status of 2.
+// The whole text, for help without a command name and for an unknown command. commandUsageText()
+// picks one command's part out of it by its layout: a command's entry starts with two spaces and
+// "zelkctl NAME", its further lines are indented deeper, and an empty line begins the closing notes.
 QString usageText() {
     return QStringLiteral(
         "用法：\n"
@@ -80,6 +82,7 @@
         "  zelkctl restore BACKUP [--database PATH]\n"
         "                             用备份替换数据库，原文件改名为\n"
         "                             zelk.mdb.before-restore-<时间> 保留\n"
+        "  zelkctl help [COMMAND]     显示全部用法；给出命令名时只显示该命令的用法和下面的说明\n"
         "\n"
         "未给出 --database、--template 时，与程序使用同样的数据库和模板：zelkctl 所在的文件夹\n"
         "中有 Data/zelk.mdb 或该文件夹可写入时，用其中的 Data/zelk.mdb 和 report/fp3.frf；\n"
@@ -88,8 +91,34 @@
         "退出状态：0 完成；1 失败（原因见标准错误输出）；2 参数有误。\n");
 }
 
-void usage() {
-    err() << usageText();
+// The part of usageText() about the command `name`: the heading, the command's own lines and the
+// closing notes. Empty when the text has no such command.
+QString commandUsageText(const QString& name) {
+    const QString entryStart = QStringLiteral("  zelkctl ");
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    QStringList kept;
+    bool found = false;
+    // Whether the current line is kept; the heading before the first entry is.
+    bool keep = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(entryStart)) {
+            // The two leading spaces make two empty fields, so the name is field 3. The whole
+            // name must match: "back" is not "backup".
+            keep = line.section(QLatin1Char(' '), 3, 3) == name;
+            found = found || keep;
+        } else if (line.isEmpty()) {
+            keep = true;
+        }
+        if (keep)
+            kept << line;
+    }
+    return found ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+// Writes to standard error how `command` is written, or the whole text when it is no command.
+void usage(const QString& command) {
+    const QString text = commandUsageText(command);
+    err() << (text.isEmpty() ? usageText() : text);
 }
 
 // A command without options: exactly `count` words, taken as they are.
@@ -133,6 +162,26 @@
         return 1;
     }
     out() << result.text << '\n';
+    return 0;
+}
+
+// Help asked for explicitly goes to standard output and succeeds, unlike the usage printed after
+// an error: the whole text, or one command's part when its name is given. Returns 2 for more
+// than one word or a name that is no command.
+int help(const QStringList& words) {
+    if (words.isEmpty()) {
+        out() << usageText();
+        return 0;
+    }
+    if (!plainWords(words, 1, QStringLiteral("help 之后最多写一个命令名")))
+        return 2;
+    const QString name = words.first();
+    const QString text = commandUsageText(name);
+    if (text.isEmpty()) {
+        err() << "没有这个命令：" << name << '\n';
+        return 2;
+    }
+    out() << text;
     return 0;
 }
 
@@ -165,6 +214,8 @@
     const QString command = args.value(1);
     const QStringList words = args.mid(2);
     const QString self = QCoreApplication::applicationFilePath();
+    const bool helpAsked = command == QLatin1String("help") ||
+                           command == QLatin1String("--help") || command == QLatin1String("-h");
     // The status starts at 2, so an empty or unknown command ends as an argument error and prints
     // the usage.
     int status = 2;
@@ -192,17 +243,13 @@
         status = zelk::tools::runRestoreCommand(words, self, out(), err());
     else if (pdf)
         status = zelk::tools::runPdfCommand(words, self, out(), err());
-    else if (command == QLatin1String("help") || command == QLatin1String("--help") ||
-             command == QLatin1String("-h")) {
-        // Help asked for explicitly goes to standard output and succeeds, unlike the usage printed
-        // after an error.
-        out() << usageText();
-        status = 0;
-    }
-    // Wrong arguments or an unknown command: the reason, then how the commands are written
-    // (copy-store's own reason already says how it is written).
+    else if (helpAsked)
+        status = help(words);
+    // Wrong arguments: after the reason, how that command is written (copy-store's own reason
+    // already says how it is written). An unknown command, or help asked for wrongly, gets the
+    // whole text, because the list of commands is what is needed then.
     if (status == 2 && command != QLatin1String("copy-store"))
-        usage();
+        usage(helpAsked ? QString() : command);
     // Both streams are flushed before returning, so all buffered text is written while the
     // application object still exists.
     out().flush();
